The checks in the boundary key tables index straight into the lists that the parser fills, such as `boundaryTables[7]` or `fluidTemperatureTables[1][0]`. If a parser regression leaves one of these lists too short, the check reads past its end. That is undefined behaviour: the test program can crash and take the remaining cases with it, or compare garbage. A missing entry should instead be an ordinary failure of its own case, giving the index asked for and the size of the list, and the later checks of that case should still run. Expected values stay as they are.

The check lambdas in both tables read single entries out of lists that `ReadNew` fills while it parses the deck. They do this with plain `operator[]`, for example `r.femSettings.boundaryTables[7]`, `r.femSettings.vectorBoundaryTablesY[0]` and `r.fluidSettings.fluidVelocityIndexX[0]`. `std::vector` does not check that index, so each such expression assumes that the parser has already produced enough entries. Whether it has done so is part of what the tests are supposed to find out.

The comparisons around these reads do not protect them. `EXPECT_EQ` is non-fatal, so a mismatch in `boundaryConditions` is recorded and the lambda carries on to `boundaryTables[7]`. Besides, the conditions and their tables are separate lists, so a correct condition list says nothing about the length of the table list.

`TemperaturePerComponent` shows the effect well. It reads `fluidTemperatureTables[1][0]` and expects the rows `{0, 0}` and `{1e-3, 100}`. Suppose a regression stores the `BoundFile` condition for component 2 but no table. The inner list is then empty, and `[0]` yields a reference to a `TimeTable` that does not exist. Comparing it with the expected rows most likely dereferences a null or stale pointer, and the process dies before googletest can report which case was wrong. With the new lines, the lookup records a failure saying that entry 0 is missing from a list of size 0. It hands back an empty table, and the comparison then fails normally and prints the expected rows.

`TypeWordsInTheirOrder` has the same problem at a larger distance. If tables were kept for file lines alone, `boundaryTables` would have size 1 and index 7 would lie far beyond its end. The present lines read whatever memory is there. The new ones report entry 7 and size 1, then compare an empty table with the contents of `bnd.dat`. When the list is long enough, the lookup returns the very element that `operator[]` returns today, so a correct parser gives the same result as before.

I put the bounds check into one small function template, `EntryAt`, which takes a list and an index and returns a const reference. The lists hold different element types: condition lists, time tables, lists of time tables and index maps. Since all of them are vectors of something default-constructible, a single template serves them all. It also nests, so the outer component index and the inner boundary index of a table are both checked, each with its own message.

Fatal size assertions before each read would be the obvious alternative. `ASSERT_EQ` does work in these lambdas because they return void, but it leaves the lambda at once. In `TemperaturePerComponent` and the velocity case, the `deckError` check comes after the indexed reads and would be skipped, although it is often the most useful hint about what the parser did. The nested reads would also need two assertions each, which would crowd the rows.

`std::vector::at` is shorter still, but it throws. An exception would leave not only the lambda but the whole test body, and `RunCase` compares the log lines after calling the check. Those comparisons would be lost in exactly the situation where they help. A non-fatal failure with an empty stand-in keeps all of them running.

The stand-in needs some care where a check expects emptiness. `TemperatureWithoutComponentEndsThePass` expects the list of component 0 to be empty, and an absent component would also read as empty through the fallback. The case must not pass for that reason, and it does not: `ADD_FAILURE` has already marked it as failed before `.empty()` is evaluated. The first table of `TypeWordsInTheirOrder`, which is also expected to be empty, is covered in the same way. The fallback is a function-local static constant, one per element type, so the returned reference stays valid and no check can alter it.

One small cost is that the failure from `EntryAt` carries the line of the helper and not that of the row. I accept this because googletest prints the case name with the failure, and the message holds both the index and the size. In most places the comparison that follows also fails on its own line. Wrapping the helper in a macro just to capture the line number does not seem worth it.

No expected value changes, and I add no new deck, because the fault lies in how the results are read and not in what is expected of them. The thing to confirm is that the existing cases still pass, which they should, since their indices must already be valid for the present comparisons to hold. The failing path could be tried by hand by asking for an index past the end of a list; a permanent test of it would only exercise the helper.

@@ -21,6 +21,18 @@
 using C = DeckCondition;
 using Rows = TimeTable;
 using IndexMap = std::unordered_map<int, int>;
+
+// Entry `index` of a list the parser filled. The checks below read single entries, and a list that
+// came out too short must fail its own case, not take the test program down with a read past the
+// end. The failure is not fatal: an empty entry stands in for the missing one, so the remaining
+// checks of the case still run.
+template <typename T>
+const T& EntryAt(const std::vector<T>& list, std::size_t index) {
+  static const T missing{};
+  if (index < list.size()) return list[index];
+  ADD_FAILURE() << "entry " << index << " is missing from a list of size " << list.size();
+  return missing;
+}
 
 // A suite type of its own lets both instantiations below attach to one TEST_P; their prefixes have
 // to differ, since googletest tells the instantiations of a suite apart by them.
@@ -69,8 +81,8 @@
                                              {"Null", 0},
                                              {"BoundFile", 0},
                                              {"Regular", 12}}));
-                   EXPECT_EQ(r.femSettings.boundaryTables[7], (Rows{{0, 0}, {1e-3, 100}}));
-                   EXPECT_TRUE(r.femSettings.boundaryTables[0].empty());
+                   EXPECT_EQ(EntryAt(r.femSettings.boundaryTables, 7), (Rows{{0, 0}, {1e-3, 100}}));
+                   EXPECT_TRUE(EntryAt(r.femSettings.boundaryTables, 0).empty());
                    EXPECT_TRUE(r.femSettings.surfChargePresent && r.surfIChargePresent);
                    EXPECT_FALSE(r.deckError);
                  },
@@ -144,7 +156,8 @@
                    EXPECT_EQ(r.femSettings.vectorBoundaryIndexX, (IndexMap{{4, 1}, {2, 2}}));
                    EXPECT_EQ(r.femSettings.vectorBoundaryTablesX.size(), 2u);
                    EXPECT_EQ(r.femSettings.vectorBoundaryY, (std::vector<C>{{"BoundFile", 0}}));
-                   EXPECT_EQ(r.femSettings.vectorBoundaryTablesY[0], (Rows{{0, 0}, {1e-3, 100}}));
+                   EXPECT_EQ(EntryAt(r.femSettings.vectorBoundaryTablesY, 0),
+                             (Rows{{0, 0}, {1e-3, 100}}));
                    EXPECT_EQ(r.femSettings.vectorBoundaryZ, (std::vector<C>{{"Regular", 0}}));
                    EXPECT_TRUE(r.deckError);
                  },
@@ -196,12 +209,13 @@
             {"1 Temperature 1 = 300", "2 Temperature 1 = bnd.dat", "1 Temperature 2 = Null",
              "1 Temperature 3 = gone.dat"},
             [](const ReadNew& r) {
-              EXPECT_EQ(r.fluidSettings.fluidTemperatureBoundaries[0],
+              EXPECT_EQ(EntryAt(r.fluidSettings.fluidTemperatureBoundaries, 0),
                         (std::vector<C>{{"Regular", 300}, {"Null", 0}, {"Regular", 0}}));
-              EXPECT_EQ(r.fluidSettings.fluidTemperatureBoundaries[1],
+              EXPECT_EQ(EntryAt(r.fluidSettings.fluidTemperatureBoundaries, 1),
                         (std::vector<C>{{"BoundFile", 0}}));
-              EXPECT_EQ(r.fluidSettings.fluidTemperatureTables[1][0], (Rows{{0, 0}, {1e-3, 100}}));
-              EXPECT_EQ(r.fluidSettings.fluidTemperatureTables[0].size(), 3u);
+              EXPECT_EQ(EntryAt(EntryAt(r.fluidSettings.fluidTemperatureTables, 1), 0),
+                        (Rows{{0, 0}, {1e-3, 100}}));
+              EXPECT_EQ(EntryAt(r.fluidSettings.fluidTemperatureTables, 0).size(), 3u);
               EXPECT_TRUE(r.deckError);
             },
             {"Error opening boundary data file: gone.dat"},
@@ -212,7 +226,7 @@
                  [](const ReadNew& r) {
                    // Index 0 is valid because the row asks for one component; its list stays empty
                    // since the pass ends before the well-formed second line.
-                   EXPECT_TRUE(r.fluidSettings.fluidTemperatureBoundaries[0].empty());
+                   EXPECT_TRUE(EntryAt(r.fluidSettings.fluidTemperatureBoundaries, 0).empty());
                    EXPECT_TRUE(r.deckError);
                  },
                  {"Incorrect Format: Temperature (charge.call)" + std::string(logFrame)},
@@ -228,7 +242,7 @@
                    // Null keeps a fraction such as 0.3, but 1.0 is stored as 0, just like Null
                    // without a value. DFlux without a value gets -1, otherwise it keeps the
                    // written 2.5.
-                   EXPECT_EQ(r.fluidSettings.fluidDensityBoundaries[0],
+                   EXPECT_EQ(EntryAt(r.fluidSettings.fluidDensityBoundaries, 0),
                              (std::vector<C>{{"Null", 0.3},
                                              {"Null", 0},
                                              {"Null", 0},
@@ -238,7 +252,8 @@
                                              {"EFlux", 0},
                                              {"Regular", 1e12},
                                              {"BoundFile", 0}}));
-                   EXPECT_EQ(r.fluidSettings.fluidDensityTables[0][8], (Rows{{0, 0}, {1e-3, 100}}));
+                   EXPECT_EQ(EntryAt(EntryAt(r.fluidSettings.fluidDensityTables, 0), 8),
+                             (Rows{{0, 0}, {1e-3, 100}}));
                    EXPECT_TRUE(r.fluidSettings.partialNullDensity && r.fluidSettings.eFluxPresent);
                  },
                  {},
@@ -259,12 +274,15 @@
             [](const ReadNew& r) {
               // The refused word on Y still takes a place as Regular 0, so the index map has an
               // entry for number 1 pointing at place 2.
-              EXPECT_EQ(r.fluidSettings.fluidVelocityBoundaryY[1],
+              EXPECT_EQ(EntryAt(r.fluidSettings.fluidVelocityBoundaryY, 1),
                         (std::vector<C>{{"Regular", 1.0}, {"Regular", 0}}));
-              EXPECT_EQ(r.fluidSettings.fluidVelocityIndexY[1], (IndexMap{{5, 1}, {1, 2}}));
-              EXPECT_EQ(r.fluidSettings.fluidVelocityBoundaryX[0], (std::vector<C>{{"Normal", 0}}));
-              EXPECT_EQ(r.fluidSettings.fluidVelocityIndexX[0], (IndexMap{{3, 1}}));
-              EXPECT_EQ(r.fluidSettings.fluidVelocityBoundaryZ[0], (std::vector<C>{{"Null", 0}}));
+              EXPECT_EQ(EntryAt(r.fluidSettings.fluidVelocityIndexY, 1),
+                        (IndexMap{{5, 1}, {1, 2}}));
+              EXPECT_EQ(EntryAt(r.fluidSettings.fluidVelocityBoundaryX, 0),
+                        (std::vector<C>{{"Normal", 0}}));
+              EXPECT_EQ(EntryAt(r.fluidSettings.fluidVelocityIndexX, 0), (IndexMap{{3, 1}}));
+              EXPECT_EQ(EntryAt(r.fluidSettings.fluidVelocityBoundaryZ, 0),
+                        (std::vector<C>{{"Null", 0}}));
               EXPECT_TRUE(r.fluidSettings.normalVelocityPresent);
               // "Normal" belongs to the X axis: on Y it is a word where a number is read.
               EXPECT_TRUE(r.deckError);
